The tests for the RUC and document number checks can pass with a faulty check. Five of the ten weights only ever multiply a zero in the valid RUCs, so a wrong value there goes unnoticed. No non-digit row has a last digit that fits a sum built from character codes, and no document number row puts a blank beside digits. We want each weight tested, with exactly one last digit accepted, and rows for misplaced blanks, letters and a plus sign, plus a very long document number. Existing rows must stay, and the checks themselves must not change.

The RUC rows are meant to pin the check digit rule, which is 11 minus the weighted sum mod 11, where 10 becomes 0 and 11 becomes 1. They cover the two special results well. What they do not cover is the list of weights itself, because the valid numbers are mostly zeros and a zero hides whatever weight it is multiplied by.

The row 20100070970 shows this. Its comment adds 2*5, 1*3, 7*5, 9*3 and 7*2 to get 89, so it uses places one, three, seven, nine and ten. The other sums, 2*5, 1*5 and 1*5 + 3*2, use only places one and ten. The weights 4, 2, 7, 6 and 4 in places two, four, five, six and eight never reach a result in a valid row.

Suppose the weight in place five were 6 instead of 7. Under the present rows 20100070970 still sums to 89 and is accepted, and so are the other valid numbers, so the test passes. With 10001000000 the right weights give 5 + 7 = 12, remainder 1, and check digit 0. The wrong weight gives 11, remainder 0, and check digit 1, so that number is rejected and the fault shows.

The mapping to a digit has a trap that I have to respect when I choose the numbers. Remainder 10 gives 11 - 10 = 1, and remainder 0 gives 11, which also becomes 1. A number ending in 1 therefore cannot tell these two remainders apart. The row 20000000001 has this weakness: with a first weight of 0 its sum would be 0 and its check digit would still be 1. I keep the row, because it is correct, and say this next to it.

For that reason the weight rows start from a leading 1, which counts 5, and fill one further place so that the check digit is never 1. In places six and seven a digit 1 would give sums of 11 and 10, both ending in 1, so I use a 2 there and get 17 and 15, with check digits 5 and 7. In place two I use a 5, so the number begins with 15. The declared rule puts no condition on the prefix, but a leading 1 throughout keeps the rows close to the existing ones.

I want a separate data-driven function for this rather than ten more rows with a boolean. Its columns are the ten leading digits and the expected check digit, and the body tries all ten last digits. That asserts that the right digit is accepted and that the other nine are refused, for both ValidaRuc and ValidaNumDocMarcado. A plain boolean row would need nine rejected partners to say the same. Since one row now makes twenty checks, the failure message has to carry the RUC that failed, which QVERIFY2 allows.

I also add one RUC with no zero in its first ten digits to the existing table. 15123456782 sums to 163, which leaves 9 mod 11 and gives 2, and the same number ending in 3 must fail. The single-place rows say which weight is wrong, while this one shows that the products are added up correctly when every place contributes.

The rejected rows have a related problem. If the test for digits were missing and each character were taken as its code minus that of '0', the A at the end of 2010007097A would count as 17 and could not equal any check digit. The blank in 2010007 970 would count as -16 and bring the sum to 25, which asks for 8 and not 0. Both rows would still be refused, but only by accident.

So I add 2010007A978 and 2010007 978. With A as 17 the sum is 89 + 68 = 157, and with the blank as -16 it is 89 - 64 = 25. Both leave 3 mod 11 and so ask for 8, which is the last digit of these two. Only a real test for digits refuses them. The present letter and blank rows stay, because they catch another mistake, namely a conversion that turns a non-digit into 0.

The leading blank row is twelve characters long, so it changes the length as well as adding a blank, although the comment above the function says each such row changes just one thing. The row is still useful, since trimming would turn it into a valid RUC, and I give it a trailing counterpart. I add an eleven-character text whose first character is a blank and whose last digit is 9, which fits if the blank counts as 0. The comment above the function has to be reworded to allow for rows that change two things.

The document number rows have the same kind of gap. The comment promises that a blank fails, but the only blank row contains no digit, so a conversion to a number that skips surrounding blanks would still refuse it. Rows with a blank before, after and between digits close that, and I add a leading letter and a plus sign beside the existing trailing letter and minus sign. Thirty digits must pass, because the rule is any non-empty run of digits, and that length would overflow a 64-bit conversion.

All expected values follow from the declared behaviour of cUtilitario: eleven digits with the stated weights for a RUC, and a non-empty text of digits for a document number. I leave out digits from other scripts here. They are ruled out explicitly for fSoloDigitos, and the class methods probably rely on it, but that still has to be checked before a row depends on it. No existing row changes its input or its expected result, so whatever the test catches today it still catches.

@@ -10,6 +10,8 @@
 private slots:
     void validaRuc_data();
     void validaRuc();
+    void validaRucPesos_data();
+    void validaRucPesos();
     void validaNumDoc_data();
     void validaNumDoc();
     void relleno_data();
@@ -17,7 +19,8 @@
 };
 
 // Valid rows end in the digit 11 minus the weighted sum mod 11, where 10 becomes 0 and 11 becomes
-// 1. Every other row changes just one thing: the last digit, the length, a letter, or a blank.
+// 1. The other rows change the last digit, the length, a letter or a blank. Where a row changes two
+// of these at once, a comment beside it says why.
 void TstUtilitario::validaRuc_data()
 {
     QTest::addColumn<QString>("ruc");
@@ -25,7 +28,8 @@
     // 2*5 + 1*3 + 7*5 + 9*3 + 7*2 = 89; 89 mod 11 = 1; 11 - 1 = 10 -> 0.
     QTest::newRow("check 10 gives 0") << "20100070970" << true;
     QTest::newRow("wrong last digit") << "20100070971" << false;
-    // 2*5 = 10; 11 - 10 = 1.
+    // 2*5 = 10; 11 - 10 = 1. A sum of 0 gives 1 as well, so this row alone would not notice a first
+    // weight of 0. validaRucPesos pins the weights.
     QTest::newRow("plain check") << "20000000001" << true;
     QTest::newRow("plain check wrong") << "20000000002" << false;
     // 1*5 = 5; 11 - 5 = 6.
@@ -34,13 +38,25 @@
     // 1*5 + 3*2 = 11; 11 mod 11 = 0; 11 - 0 = 11 -> 1.
     QTest::newRow("check 11 gives 1") << "10000000031" << true;
     QTest::newRow("check 11 not 0") << "10000000030" << false;
+    // 5 + 20 + 3 + 4 + 21 + 24 + 25 + 24 + 21 + 16 = 163; 163 mod 11 = 9; 11 - 9 = 2.
+    QTest::newRow("no zero") << "15123456782" << true;
+    QTest::newRow("no zero wrong") << "15123456783" << false;
     // Exactly eleven characters, all digits, are required. Ten or twelve fail before any check
     // digit is computed.
     QTest::newRow("ten digits") << "2010007097" << false;
     QTest::newRow("twelve digits") << "201000709700" << false;
     QTest::newRow("letter") << "2010007097A" << false;
     QTest::newRow("blank inside") << "2010007 970" << false;
+    // Taken as its code minus that of '0', A is 17 and a blank is -16. In place eight they turn the
+    // sum 89 into 157 and 25. Both leave 3 mod 11 and 11 - 3 = 8, so only the test for digits
+    // refuses these two.
+    QTest::newRow("letter fits the sum") << "2010007A978" << false;
+    QTest::newRow("blank fits the sum") << "2010007 978" << false;
+    // Here the blank comes on top of a valid number, so trimming the text would let it pass.
     QTest::newRow("leading blank") << " 20100070970" << false;
+    QTest::newRow("trailing blank") << "20100070970 " << false;
+    // Here it replaces the first digit. Counted as 0 it gives 79; 79 mod 11 = 2; 11 - 2 = 9.
+    QTest::newRow("blank for first digit") << " 0100070979" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -56,6 +72,49 @@
     QCOMPARE(u.ValidaNumDocMarcado(ruc, a, b), valid);
 }
 
+// Ten leading digits and the check digit that completes them. From place 2 on, each row fills one
+// place beside a leading 1, which counts 5, so a wrong weight there changes the check digit. The
+// check digit 1 comes from remainder 0 and from remainder 10, so no row here ends in 1.
+void TstUtilitario::validaRucPesos_data()
+{
+    QTest::addColumn<QString>("diez");
+    QTest::addColumn<int>("digito");
+    // 1*5 = 5; 11 - 5 = 6.
+    QTest::newRow("place 1, weight 5") << "1000000000" << 6;
+    // 5 + 5*4 = 25; 25 mod 11 = 3; 11 - 3 = 8.
+    QTest::newRow("place 2, weight 4") << "1500000000" << 8;
+    // 5 + 1*3 = 8; 11 - 8 = 3.
+    QTest::newRow("place 3, weight 3") << "1010000000" << 3;
+    // 5 + 1*2 = 7; 11 - 7 = 4.
+    QTest::newRow("place 4, weight 2") << "1001000000" << 4;
+    // 5 + 1*7 = 12; 12 mod 11 = 1; 11 - 1 = 10 -> 0.
+    QTest::newRow("place 5, weight 7") << "1000100000" << 0;
+    // 5 + 2*6 = 17; 17 mod 11 = 6; 11 - 6 = 5.
+    QTest::newRow("place 6, weight 6") << "1000020000" << 5;
+    // 5 + 2*5 = 15; 15 mod 11 = 4; 11 - 4 = 7.
+    QTest::newRow("place 7, weight 5") << "1000002000" << 7;
+    // 5 + 1*4 = 9; 11 - 9 = 2.
+    QTest::newRow("place 8, weight 4") << "1000000100" << 2;
+    // 5 + 1*3 = 8; 11 - 8 = 3.
+    QTest::newRow("place 9, weight 3") << "1000000010" << 3;
+    // 5 + 1*2 = 7; 11 - 7 = 4.
+    QTest::newRow("place 10, weight 2") << "1000000001" << 4;
+}
+
+// Of the ten possible last digits just one is right, and both checks must accept only that one.
+void TstUtilitario::validaRucPesos()
+{
+    QFETCH(QString, diez);
+    QFETCH(int, digito);
+    cUtilitario u;
+    for (int d = 0; d <= 9; ++d) {
+        const QString ruc = diez + QString::number(d);
+        int a = 0, b = 0;
+        QVERIFY2(u.ValidaRuc(ruc) == (d == digito), qPrintable(ruc));
+        QVERIFY2(u.ValidaNumDocMarcado(ruc, a, b) == (d == digito), qPrintable(ruc));
+    }
+}
+
 // Any non-empty run of digits passes, even a single one. A blank, a letter or a sign fails.
 void TstUtilitario::validaNumDoc_data()
 {
@@ -67,6 +126,14 @@
     QTest::newRow("blank") << " " << false;
     QTest::newRow("letter") << "1234A" << false;
     QTest::newRow("sign") << "-123" << false;
+    QTest::newRow("plus sign") << "+123" << false;
+    QTest::newRow("letter first") << "A1234" << false;
+    // A conversion to a number may skip blanks at either end, so they are tried beside digits too.
+    QTest::newRow("leading blank") << " 1234" << false;
+    QTest::newRow("trailing blank") << "1234 " << false;
+    QTest::newRow("blank inside") << "12 34" << false;
+    // Too long for a 64-bit integer, yet still a run of digits.
+    QTest::newRow("thirty digits") << "123456789012345678901234567890" << true;
 }
 
 void TstUtilitario::validaNumDoc()
